The facts about a log level are spread over three functions: the word that a filter uses for it, the label printed in a line, and the terminal colour. Each function goes through the same five levels in its own way, so adding or adjusting a level means finding and matching all three by hand. Please describe each level in one place and let both filter parsing and line formatting draw on that description. Accepted filter words, printed labels, colours and the handling of unrecognised words must stay exactly as they are.

The same list of five levels is written out three times. parse_level has a chain of five comparisons that turns a word into a Level, level_name has a switch that turns a Level into its label, and level_colour has another switch that turns a Level into an escape sequence. None of these holds any real logic per level. They are three columns of one small table, stored as control flow.

The cost shows when somebody changes a level. The word "warn", the label " WARN" and the yellow sequence "\x1b[33m" belong together, yet they stand in three function bodies. The two switches could at least draw a compiler warning for a missing enumerator, if the build enables it. The chain in parse_level could not: a level forgotten there would simply fall through to std::nullopt, and the filter would not know the word.

I want one array, kLevels, with a row per level that holds the enumerator, the filter word, the label and the colour. parse_level then loops over the rows and returns the level of the first row whose word matches, with std::nullopt after the loop as today. The eq lambda stays as it is, because the comparison itself is not duplicated. Its rule still applies: only the input is folded to lower case, so the words in the table have to be lower case, and I note that on the field. The remark about padding moves to the label field for the same reason, since that is where somebody would otherwise break the alignment.

For the opposite direction, I replace both switches with a single level_info, which returns the whole row for a Level. The obvious alternative is to index the array with the numeric value minus one, since the enumerators run from 1 to 5. I prefer a search by the level field, because indexing would tie the order of the rows to the numbers in the enumeration, and a value outside it would read past the array. Five comparisons cost next to nothing compared with formatting a time stamp and building a string. Keeping the two functions as thin wrappers over the table is also possible, but write is where the label and colour are put into the line, and it can fetch the row once and use both fields.

One edge case needs care. Both switches are followed by return "", so a Level made by a cast from some other number, say 0, gives an empty label and an empty colour today. level_info therefore ends by returning a row with the given level and empty strings. That keeps the result for such a value, and write needs no extra branch. Returning the row by value makes this simple, because it consists of an enumerator and three string views over literals, so nothing can dangle and nothing is allocated.

Take the filter word "Warn" as an example. Under the present chain it fails against "error", matches "warn" after folding, and gives Level::warn. Under the loop it fails against the first row, matches the second and gives Level::warn as well. The word "verbose" matches none of the five comparisons and none of the five rows, so both forms return std::nullopt. On the output side, a warning with colour on gets "\x1b[33m", then " WARN", then "\x1b[0m" after the time stamp and a space. The new lines append the same pieces in the same order, and with colour off only " WARN" remains of the three.

There is one thing I give up: a compiler that checks switches for missing enumerators no longer helps with the label and the colour. I accept that, because a new level now needs one row instead of three matching additions, and a forgotten row would affect parsing and printing together, which is easier to notice than a gap in just one of them.

A test should pin down the pairing of all the columns. For each of the five levels, it can install a subscriber with that level's word as the filter and colour on, write a message at that level, and compare the label and escape sequence in the captured line. A mixed-case word such as "Warn" belongs there too. The callers that use enabled and install_subscriber are unaffected, because no public signature changes.

@@ -39,6 +39,21 @@
 std::atomic<Subscriber*> g_subscriber{nullptr};
 std::mutex g_install_mu;
 std::unique_ptr<Subscriber> g_owned;
+
+struct LevelInfo {
+  Level level;
+  std::string_view word;  // as a filter names it; must be lower case
+  std::string_view name;  // padded to five characters so the targets line up
+  std::string_view colour;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::error, "error", "ERROR", "\x1b[31m"},
+    {Level::warn, "warn", " WARN", "\x1b[33m"},
+    {Level::info, "info", " INFO", "\x1b[32m"},
+    {Level::debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::trace, "trace", "TRACE", "\x1b[35m"},
+};
 
 // Only the input is folded to lower case, so the words compared with must be lower case.
 // Surrounding blanks are not accepted; parse_filter trims first.
@@ -52,11 +67,8 @@
     }
     return true;
   };
-  if (eq("error")) return Level::error;
-  if (eq("warn")) return Level::warn;
-  if (eq("info")) return Level::info;
-  if (eq("debug")) return Level::debug;
-  if (eq("trace")) return Level::trace;
+  for (const auto& info : kLevels)
+    if (eq(info.word)) return info.level;
   return std::nullopt;
 }
 
@@ -97,27 +109,11 @@
   std::fflush(stdout);
 }
 
-// Shorter names are padded to five characters so the targets line up.
-const char* level_name(Level l) {
-  switch (l) {
-    case Level::error: return "ERROR";
-    case Level::warn: return " WARN";
-    case Level::info: return " INFO";
-    case Level::debug: return "DEBUG";
-    case Level::trace: return "TRACE";
-  }
-  return "";
-}
-
-const char* level_colour(Level l) {
-  switch (l) {
-    case Level::error: return "\x1b[31m";
-    case Level::warn: return "\x1b[33m";
-    case Level::info: return "\x1b[32m";
-    case Level::debug: return "\x1b[34m";
-    case Level::trace: return "\x1b[35m";
-  }
-  return "";
+// A value outside the enumeration gets empty texts.
+LevelInfo level_info(Level l) {
+  for (const auto& info : kLevels)
+    if (info.level == l) return info;
+  return {l, "", "", ""};
 }
 
 // Matches whole path segments: "halcyra" covers "halcyra" and "halcyra::setup" but not "halcyrax".
@@ -190,8 +186,9 @@
   Subscriber* s = g_subscriber.load();
   std::string line = timestamp();
   line += ' ';
-  if (s->colour) line += level_colour(level);
-  line += level_name(level);
+  const LevelInfo info = level_info(level);
+  if (s->colour) line += info.colour;
+  line += info.name;
   if (s->colour) line += "\x1b[0m";
   line += ' ';
   line += target;
